The target database fields in the main view show a shortened description when a database path or data source name is long. The middle is replaced by dots, and the part that was cut cannot be seen anywhere in the view, so two databases in different folders can look the same. Please let the user read the full description of such a target by resting the mouse on its field. It should stay in step with the periodic database check. Descriptions within the present length limit need no tooltip, and the field texts themselves should stay as they are.

The view gives each target field that has a writer a text that has already been through ShortenPath with a limit of 40. OnInitialUpdate does this with the writer's description, and CheckDatabases does it with worker->TwinDescription(). In both places only the shortened result goes into m_strTarget, and the full string is dropped at the end of the statement or, in OnInitialUpdate, of the enclosing block. Nothing in those lines passes the full text to the field, so a user who sees dots cannot find out from the field which folder they stand for.

The limit itself is reasonable, because the fields share the window with the terminal sheet and a raised limit would only move the problem to longer paths. Changing ShortenPath is not attractive either: the tests check its results directly, with 40 and with 0 as limits. What is missing is a second place for the full text. A tooltip on the field suits that, since it takes no room, and the field is a widget that already has one to set.

The two call sites should not each decide when a tooltip is needed, or they could drift apart. I therefore put the decision in one small helper in the anonymous namespace. It takes the field and the description, sets the tooltip and returns the shortened text, so that each caller still assigns the result to m_strTarget[i] as before. The limit of 40 stands as a literal at both sites today. The helper needs it twice, once for the shortening and once for the tooltip, so it becomes a named constant beside the helper. This also keeps the change within this file, because m_strTarget keeps its type and the class needs no new member for the full texts.

The condition deserves some care. Comparing the shortened text with the description would be the obvious test, but ShortenPath can return a text over the limit unchanged when it finds no suitable separator, as with a long file name. Such a text may well be wider than its field, so the user needs the tooltip there too. I therefore compare the length of the description with the limit. This covers the texts that are cut as well as the long ones that come back whole.

Take a description of 56 characters, C:\Data\Reports\Archive\Terminals\2024\registrations.mdb. Under the present lines the field receives the result of ShortenPath, probably C:\Data\Reports\...\registrations.mdb, and the Archive and Terminals folders are lost to the user. Under the new lines the field receives the same text, and its tooltip holds all 56 characters. For C:\Data\db.mdb, which has 14 characters, the length is not above 40, so the tooltip is empty and Qt shows none.

The tooltip must also follow later changes. In CheckDatabases, a worker that is not offline has its description read anew, and the helper runs on that same value, so text and tooltip always come from one reading. When a long description is replaced by a short one, the helper sets an empty string, which removes the old tooltip. An offline worker goes through the other branch, which only colours the field red and wakes the worker. The field keeps its last known text there, and the tooltip stays with it, which is the consistent outcome. An empty description at start-up gives an empty text and no tooltip, and the red colour is set before that as it is now.

One detail of Qt is worth knowing: a tooltip that looks like markup is rendered as rich text. Data source names and paths hardly ever contain tags, so I pass the description unchanged, which also keeps the tooltip identical to the real text. The comments at the top of the file and above CheckDatabases describe how the target texts are kept current, so both should mention the tooltip.

A test should pin the boundary: a description of 40 characters leaves toolTip() empty, and one of 41 characters gives the whole description. It should also check that a short description after a long one clears the tooltip, and that a field whose worker goes offline keeps both its text and its tooltip. I still have to check that CEditEx does not handle tooltip events in its own way.

@@ -3,9 +3,10 @@
  * database target fields on the other, and keeps it current. The constructor makes the widgets;
  * OnInitialUpdate must follow once, as it adds the sheet, fills in the targets and starts the two
  * timers. The target texts live in m_strTarget, which CheckDatabases renews and UpdateTargetFields
- * copies into the fields. The list shows the document's own model, so new rows reach it through
- * model signals, with painting and scrolling paced. OnSetTimeAll goes through the sheet's pages
- * and sets each terminal's clock in turn.
+ * copies into the fields. They are shortened; the tooltip of a field gives a long description in
+ * full. The list shows the document's own model, so new rows reach it through model signals, with
+ * painting and scrolling paced. OnSetTimeAll goes through the sheet's pages and sets each
+ * terminal's clock in turn.
  */
 #include "ui/view/C_ZelComm2View.h"
 
@@ -65,6 +66,21 @@
     {"1073", QT_TRANSLATE_NOOP("C_ZelComm2View", "ZeltraReports 7.x (2):")},
     {"1070", QT_TRANSLATE_NOOP("C_ZelComm2View", "User :")},
 };
+
+// The length up to which a target's description is shown as it is; ShortenPath gets it as its max.
+constexpr int kTargetTextMax = 40;
+
+// Returns the text a target field is to show for `description` and sets the field's tooltip to
+// match: the whole description when it is longer than the limit, none otherwise. The length
+// decides, not whether ShortenPath cut anything: a long text without a suitable separator comes
+// back whole and may still be wider than the field.
+QString TargetText(CEditEx* field, const QString& description)
+{
+    const bool isLong = description.size() > kTargetTextMax;
+    // An empty tooltip also takes away the one of an earlier, longer description.
+    field->setToolTip(isLong ? description : QString());
+    return ShortenPath(description, kTargetTextMax);
+}
 
 bool IsSeparator(QChar c)
 {
@@ -277,7 +293,7 @@
             // first check.
             if (description.isEmpty())
                 m_editTarget[i]->SetTextColour(Qt::red);
-            m_strTarget[i] = ShortenPath(description, 40);
+            m_strTarget[i] = TargetText(m_editTarget[i], description);
         }
     }
     UpdateTargetFields();
@@ -287,9 +303,10 @@
     m_dateTimer.start(g_nDateCheckInterval * 1000, this);
 }
 
-// An offline worker turns its field red and is woken; its field keeps the last known description.
-// Otherwise the field turns black and the description is read anew, so a changed one appears at
-// the next check. Targets without a worker are left alone.
+// An offline worker turns its field red and is woken; its field keeps the last known description,
+// in the text and in the tooltip. Otherwise the field turns black and the description is read
+// anew for both, so a changed one appears at the next check. Targets without a worker are left
+// alone.
 void C_ZelComm2View::CheckDatabases()
 {
     for (int i = 0; i < 5; ++i) {
@@ -301,7 +318,7 @@
             worker->Wake();
         } else {
             m_editTarget[i]->SetTextColour(Qt::black);
-            m_strTarget[i] = ShortenPath(worker->TwinDescription(), 40);
+            m_strTarget[i] = TargetText(m_editTarget[i], worker->TwinDescription());
         }
     }
     UpdateTargetFields();
